Group names are compared more strictly than country names. "Südamerika" is recognised as a group, but "Süd-Amerika", "Sudamerika" or "Nord Amerika" is not, and a stray blank around "Afrika" turns the continent into a partial match on country names such as "Südafrika". Someone who types a continent, region or subregion should get that group even if case, accents, hyphens, periods, apostrophes or blanks differ, in German or English. Such a name then counts as a group and no longer as a partial match. Exact country names must still come first, and spellings that work today must keep working.

The three steps in countriesNamed do not read the typed name in the same way. The exact and partial steps go through findCountry, which is documented to trim the query and to leave accents and case aside. addOthersHolding also trims the name and puts it into lookupForm. The group step in the middle only calls foldCase, so there a blank or a hyphen is enough to make a name unknown.

The cause sits in matchesGroup. It folds the case of the group, looks for an alias whose german text is identical byte for byte, and then calls groupTextEquals, which uses equalsFolded on the continent, region and subregion. Nothing on that path removes a trailing blank, a hyphen or an accent. A spelling that differs from the listed one in any of these fails at the alias table, and it also fails against the English texts of the set.

The worst case is a silent wrong answer rather than an empty one. With "Afrika " and its trailing blank, foldCase gives "afrika ", which is neither an alias nor equal to "Africa". addGroup therefore pushes nothing, and countriesNamed goes on to the search that accepts partial matches. That search trims the query, so it finds the first country whose name contains "afrika", and addOthersHolding adds the others, "Südafrika" probably among them. The user asked for a continent and gets a few countries with partial set to true.

With the new code the same input is trimmed and becomes "afrika". It equals the lookupForm of the German alias and is replaced by "africa", the form of the English group text. Each record whose continent text reads "Africa" then matches, group is true, and countriesNamed returns before it reaches the partial search. This is the result that the header promises for "Afrika" without the blank.

"Süd-Amerika" shows the other kind of failure. Today it folds to "süd-amerika", which is not the alias "südamerika", and no country name is likely to contain it, so the result is probably empty. In lookupForm both the typed name and the alias read "sudamerika". The alias leads to "southamerica", and that is also what the set's text "South America" becomes. "Sudamerika", typed without the umlaut, takes the same path.

I choose lookupForm because it is already the form in which country names are compared. Its contract covers case folding for Latin, Greek and Cyrillic, accents, blanks, hyphens, periods and apostrophes. Trimming alone would mend "Afrika " but not "Nord Amerika". Additional alias rows with hyphens would multiply the table, and they would do nothing for English names such as "South Eastern Asia", which have no row at all.

Both sides of each comparison have to be in the same form, because the typed name has lost its blanks and hyphens. The alias keys, the English names in the alias table and the texts of the set therefore all pass through lookupForm. If I converted only the typed name, "Western Europe" would become "westerneurope" and stop matching the stored text, although it works today.

The umlauts need some care. lookupForm reads "ü" as "u", not as "ue", so "südostasien" and "suedostasien" remain two different strings. The table lists both spellings, and both rows stay necessary. umlautDigraphForm could make the "ue" and "oe" rows redundant, but that would be a cleanup of the table with no gain for the user, so I leave the rows alone and explain in the comment above the table why they exist.

An empty form needs a guard. A name such as " - " is not empty when it arrives, but nothing is left of it after trim and lookupForm. Records may also have an empty group text, and two empty strings would compare as equal, which would turn a lone hyphen into a group of such records. recordInGroup therefore rejects an empty form first. This also replaces the present check in groupTextEquals that the stored text is not empty, because a non-empty form can never equal an empty one.

Spellings that match today keep matching. If two texts are equal with case folded, they are also equal in lookupForm, since that form starts with the same kind of folding and then only simplifies further. The risk lies in the other direction, namely that two different groups fall together. "North America" and "Northern America" become "northamerica" and "northernamerica", so this close pair stays apart.

The order in countriesNamed does not change, and it becomes more important. "Süd-Afrika" is still caught by the exact country search, which already ignores the hyphen, so it remains the country. "Zentral-Afrika" behaves differently from today if no country has exactly that name. It now selects the region, as "Zentralafrika" does, where until now it could end as a partial match on a longer country name. That is the intended effect, and I add a comment at the place where the order is explained.

The cost deserves a look, because equalsFolded is documented to compare without building a string, while lookupForm returns a new one. addGroup currently calls matchesGroup for every record, which would now convert the alias keys again for each of them. I therefore resolve the typed name once in addGroup and pass the finished form to a helper that tests one record. What remains is up to three short conversions per record, about the same kind of work that addOthersHolding already does with two names.

matchesGroup keeps its signature and becomes a thin combination of the two helpers, so it cannot drift away from addGroup. The name lookup, the map colouring and the camera code of the plugin all call countriesNamed, so they accept the same spellings without any work of their own. Since foldCase and equalsFolded are no longer called here, the include of case_fold.hpp goes too. addOthersHolding takes its search text from the same small helper as the group step, which gives it the value it has now.

A test should pin matchesGroup for a South American record with "Süd-Amerika", "Sudamerika", " suedamerika " and "South-America", and expect false for the same names on a European record. It should expect false for "" and " - " on a record with an empty subregion. For countriesNamed, "Afrika " should give the same records as "Afrika", with group true and partial false. "Süd-Afrika" should still give the single country, and "Korea" should still be a partial match with both Koreas.

@@ -1,7 +1,10 @@
 /*
  * Turns a name the user typed into record indexes of a data set: an exact country first, then a
  * group of countries by continent, region or subregion, then a partial country match. German group
- * names are mapped to the English texts the set stores, and texts are compared with case folded.
+ * names are mapped to the English texts the set stores. Group names are compared in the form the
+ * country lookup uses: blanks around the name are cut off, and case, accents, inner blanks,
+ * hyphens, periods and apostrophes are left aside, so "Süd-Amerika " is the same group as
+ * "südamerika".
  * For a partial match, every other record whose name holds the text is added as well.
  * `countriesNamed` drives this order, and `matchesGroup` does the group test for one record.
  */
@@ -10,7 +13,6 @@
 #include <iterator>
 #include <string_view>
 
-#include "ot/case_fold.hpp"
 #include "ot/plain_latin.hpp"
 
 namespace ot {
@@ -22,7 +24,10 @@
     const char* group;
 };
 
-// German group names; the English names are the set's continent, region and subregion texts.
+// German group names; the English names are the set's continent, region and subregion texts. Both
+// columns are brought into lookupForm before they are compared, so one row serves "südamerika",
+// "Süd-Amerika" and "Sudamerika". That form reads "ü" as "u" and "ö" as "o", so a spelling with
+// "ue" or "oe" needs a row of its own.
 constexpr GroupAlias kAlias[] = {
     {"europa", "europe"},
     {"asien", "asia"},
@@ -73,22 +78,49 @@
     return s;
 }
 
-bool groupTextEquals(const Dataset& set, uint32_t offset, const std::string& group) {
-    const char* text = set.str(offset);
-    return text[0] != '\0' && equalsFolded(text, group);
+// The form a typed name is compared in: the blanks around it cut off, then lookupForm. The group
+// step and the partial step share it, so neither is stricter about spelling than the other.
+std::string typedForm(std::string_view name) { return lookupForm(trim(name)); }
+
+// The form of the English group text that `group` stands for: that of its alias when it is a German
+// group name, else its own, so an English name such as "Western Europe" is compared directly. It is
+// empty when nothing is left of the name, as for " - ".
+std::string englishGroupForm(const std::string& group) {
+    const std::string typed = typedForm(group);
+    if (typed.empty()) return typed;
+    for (const GroupAlias& alias : kAlias)
+        if (typed == lookupForm(alias.german)) return lookupForm(alias.group);
+    return typed;
+}
+
+bool groupTextEquals(const Dataset& set, uint32_t offset, const std::string& form) {
+    return lookupForm(set.str(offset)) == form;
+}
+
+// Whether one of the record's three group texts reads as `form`, a result of englishGroupForm.
+bool recordInGroup(const Dataset& set, const CountryRecord& record, const std::string& form) {
+    // A record may leave a group text empty, and an empty form would equal it.
+    if (form.empty()) return false;
+    // A match in any one of the three texts is enough: "europe" matches through the continent, and
+    // "western europe" through the subregion.
+    return groupTextEquals(set, record.continent, form) ||
+           groupTextEquals(set, record.region, form) ||
+           groupTextEquals(set, record.subregion, form);
 }
 
 // Indexes are pushed in the set's own order, so a group's members keep the order of the records.
 void addGroup(const Dataset& land, const std::string& group, std::vector<int>* out) {
+    // The typed name is resolved once here, not once for each record.
+    const std::string form = englishGroupForm(group);
     const int count = static_cast<int>(land.records.size());
     for (int i = 0; i < count; ++i)
-        if (matchesGroup(land, land.records[i], group)) out->push_back(i);
+        if (recordInGroup(land, land.records[i], form)) out->push_back(i);
 }
 
 // Every record besides `found` whose shown or default name holds `name`, accents and case left
 // aside: "Korea" stands for both Koreas, not for whichever comes first in the set.
 void addOthersHolding(const Dataset& land, const std::string& name, int found, std::vector<int>* out) {
-    const std::string part = lookupForm(trim(name));
+    const std::string part = typedForm(name);
     const int count = static_cast<int>(land.records.size());
     for (int i = 0; i < count; ++i) {
         // The record already found is skipped so it is not listed twice; when `found` is -1, no
@@ -104,30 +136,16 @@
 }  // namespace
 
 bool matchesGroup(const Dataset& set, const CountryRecord& record, const std::string& group) {
-    // Folding comes first because the alias keys are all lower case: "Südostasien" folds to
-    // "südostasien" and becomes "south-eastern asia". Both the "ü" and "ue" spellings are listed,
-    // so either form is found.
-    std::string name = foldCase(group);
-    if (name.empty()) return false;
-    for (const GroupAlias& alias : kAlias) {
-        // A name that is no alias stays as folded, so an English name such as "Western Europe" is
-        // compared directly.
-        if (name == alias.german) {
-            name = alias.group;
-            break;
-        }
-    }
-    // A match in any one of the three texts is enough: "europe" matches through the continent, and
-    // "western europe" through the subregion.
-    return groupTextEquals(set, record.continent, name) || groupTextEquals(set, record.region, name) ||
-           groupTextEquals(set, record.subregion, name);
+    // "Südostasien", "Süd-Ost-Asien" and "suedostasien" all stand for "south-eastern asia" here.
+    return recordInGroup(set, record, englishGroupForm(group));
 }
 
 NamedCountries countriesNamed(const Dataset& land, const std::string& name) {
     NamedCountries named;
     // Groups are tried only after an exact country match fails, and the partial search comes last.
     // So a country is never hidden by a group of the same name, and a group is never hidden by a
-    // partial match.
+    // partial match. Blanks, hyphens and accents do not change this order: "Süd-Afrika" is still the
+    // country, and "Afrika " with a blank after it is the continent, not a part of "Südafrika".
     int found = land.findCountry(name, nullptr, true);
     if (found < 0) {
         addGroup(land, name, &named.records);
